The fuzz entry point for the host link's receive path mixes three jobs: decoding the input's layout, tracking which wire bytes are still to be delivered, and deciding when the run ends. The size of the two leading setting bytes appears as a bare 2 in three places, and the wire pointer and its remaining length are advanced separately by hand. Please make the input layout stated once and the run loop easy to read. Every input must keep driving the link exactly as it does today, with the same checks, so that existing corpora stay useful.

The entry point does everything inline. It rejects inputs shorter than 2 bytes, starts the framework, passes data[0] to serialBufferSetTxFifoFree, turns data[1] into a send budget, and derives the wire bytes as data + 2 with a length of size - 2. The loop then delivers those bytes, runs the protocol, checks the invariants, steps the scope and tests whether to stop. Nothing here is wrong, but a reader has to separate the input format from the behaviour being fuzzed.

The fragile part is how the layout is expressed. The number 2 is the minimum size, the offset of the wire bytes and the amount subtracted from the length. If a third setting byte is ever added, all three have to change together. Missing the minimum size would allow a read past a short input, and missing the subtraction would make the length run past the end of the data. One constant, kSettingsSize, used for both the size test and the split removes that coupling.

The second piece of duplicated bookkeeping is the pair wire and left. They describe one range, yet the loop updates them with two statements that must always use the same taken value. A std::span carries both in one object, so a single subspan(taken) advances the start and shrinks the length together. The designated initializers in kImage already rely on C++20, so std::span is available and needs only the <span> header.

I put the decoded values in a small FuzzInput struct: the FIFO answer, the send budget and the wire bytes still to deliver. splitInput builds it from the raw bytes and is the one place that knows which byte means what. Replacing the literal 2 with a constant alone would be a smaller change, but it would leave the decoding and the two cursors inside the entry point. A class with reader methods would be too much for two bytes and a tail.

The body of one loop pass moves into stepLink, which takes the FuzzInput by reference because delivering bytes shortens its wire span. It uses the file's serial and protocol objects directly, as the present loop does. The order inside has to stay as it is: push the bytes, set the budget, call communicate, check, clear the capture, step the scope. checkInvariants reads serial.txOverflow, and serialBufferClearTx forgets that count, so clearing first would make the check useless. The budget is also set again on every pass, because it is a limit per call.

The stop test remains in the loop after the step. Moving it into the for condition looks tidier, but it would change what a two-byte input does: with no wire bytes, an empty queue and probably no reply pending right after start-up, the loop would end before communicate ran even once. The call bound also keeps using the full size, setting bytes included, so the comment above the loop and the maximum number of passes are unaffected.

Take the input 0x40, 0x00, 0x55, 0x01. The present lines give a FIFO answer of 64, a budget of -1, a wire pointer at the 0x55, a left of 2 and a bound of 80 passes. With splitInput, txFifoFree is 64, sendBudget is -1, wire is a span of 2 bytes starting at the same 0x55, and the bound is still 80. For the input 0x00, 0x03 the budget is 3 and the wire part is empty in both forms, the bound is 72, and one pass always happens before the stop test.

Long inputs matter as well, because the receive queue holds 8192 bytes and serialBufferPushRx returns how many it accepted. With 10000 wire bytes the first pass delivers 8192 and leaves 1808, which today means left is 1808 and afterwards means the span has 1808 elements. The cast of the length to uint32_t stays. The empty tail is safe too: subspan(2) on a two-byte span is valid and gives an empty span, and splitInput is reached only after the size test.

The FIFO answer still has to be set after startFramework, since start-up runs the serial binding and initSerialBuffer resets that answer to 0. No new assertion is needed, because the target's checks are the invariants and they run at the same point in every pass. What is worth confirming is that the target builds and that replaying an existing corpus gives the same outcome, including a one-byte input that returns immediately, a two-byte input and one longer than the queue.

@@ -5,6 +5,7 @@
 // arrives on the wire.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "../link/TestModel.h"
 #include "FrameworkStart.h"
@@ -18,6 +19,16 @@
 SerialBuffer serial;
 TolkProtocol protocol;
 uint8_t bufferTolk[255];
+
+// The leading input bytes that set the channel up; the wire bytes follow them.
+constexpr size_t kSettingsSize = 2;
+
+// One input, split as the comment at the top describes.
+struct FuzzInput {
+    int32_t txFifoFree;
+    int32_t sendBudget;             // per call; negative: no limit
+    std::span<const uint8_t> wire;  // what the receive queue has not taken yet
+};
 
 constexpr FrameworkImage kImage{
     .processorCode = link_test::kProcessorCode,
@@ -47,30 +58,42 @@
     check(TableStruct->targetState <= 5);
 }
 
+// `bytes` must hold at least kSettingsSize bytes.
+FuzzInput splitInput(std::span<const uint8_t> bytes) {
+    return FuzzInput{
+        .txFifoFree = bytes[0],
+        .sendBudget = bytes[1] == 0 ? -1 : bytes[1],
+        .wire = bytes.subspan(kSettingsSize),
+    };
+}
+
+// One checked call of the protocol on the bytes that fit, then one scope step.
+void stepLink(FuzzInput& input) {
+    const uint32_t taken = serialBufferPushRx(&serial, input.wire.data(),
+                                              static_cast<uint32_t>(input.wire.size()));
+    input.wire = input.wire.subspan(taken);
+    serialBufferLimitSend(&serial, input.sendBudget);
+    protocol.communicate(&protocol);
+    checkInvariants();
+    serialBufferClearTx(&serial);
+    Scope_Main_Update(&link_test::quarnScope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    if (size < kSettingsSize) {
         return 0;
     }
     startFramework(&kImage);
-    serialBufferSetTxFifoFree(&serial, data[0]);
-    const int32_t budget = data[1] == 0 ? -1 : data[1];
-    const uint8_t* wire = data + 2;
-    size_t left = size - 2;
+    FuzzInput input = splitInput({data, size});
+    serialBufferSetTxFifoFree(&serial, input.txFifoFree);
 
     // Every call consumes a byte, sends one or steps the scope toward a stream
     // frame, so this bound is never the reason a run ends early.
     for (size_t calls = 0; calls < 4 * size + 64; ++calls) {
-        const uint32_t taken = serialBufferPushRx(&serial, wire, static_cast<uint32_t>(left));
-        wire += taken;
-        left -= taken;
-        serialBufferLimitSend(&serial, budget);
-        protocol.communicate(&protocol);
-        checkInvariants();
-        serialBufferClearTx(&serial);
-        Scope_Main_Update(&link_test::quarnScope);
-        if (left == 0 && serial.rxCount == 0 && protocol.txActive == 0) {
+        stepLink(input);
+        if (input.wire.empty() && serial.rxCount == 0 && protocol.txActive == 0) {
             break;
         }
     }
